When a program issues two memory fences in straight-line code with only a few register computations between them, the optimising tier emits both. The second orders nothing that the first has not already ordered, yet it costs a full barrier at run time. Such a repeated fence should produce no instruction when the earlier one is close by in the same basic block. A fence must stay when a load, a store, a call or another primitive lies between the two. A fence called with arguments must be treated as it is today.

Today primitive_of maps BUILTIN_ATOMIC_FENCE to FORM_PRIM with PRIM_FENCE, so a fence takes the same route as a peek or an atomic swap. lower_primitive_call hands every FORM_PRIM to lower_prim without looking at what the current block already holds. Two fences in a row therefore become two PRIM_FENCE instructions. Later passes will not repair that, because the IR's contract is that every pass keeps a prim in its place. If the repetition is to go, the lowering is the right place to drop it.

A fence orders the memory accesses before it against those after it. If nothing between two fences touches memory, both separate exactly the same accesses, so the second is redundant. That argument holds on every target and does not depend on how a back end spells the barrier. I am not extending it to a fence that follows an atomic swap or add. Whether such an operation is itself a full barrier depends on the machine, and the comment at the top of the file leaves machine matters to the back end.

The search walks backwards from the end of the current block. It returns true on reaching a PRIM_FENCE and gives up at the first instruction that might matter to memory. To decide which instructions may be passed over, I use ir_op_is_pure, which covers moves, constants, arithmetic, lea and fnaddr. It also covers IR_LOAD, since an unread load may be deleted, but a load is precisely something a fence orders. The walk therefore has to stop at IR_LOAD explicitly. Stores, calls, block copies and terminators are not pure, so they stop it without special treatment.

Other prims stop it too, because IR_PRIM is not a pure opcode. A peek or an atomic between two fences must obviously keep both. A PRIM_RELAX between them would in principle allow the second to go, but I leave that case alone: a simple rule is easier to trust here than a list of harmless primitives. The search also stays within one block, since a fence in a predecessor only counts if every path into the block has one, and that would need an analysis the lowering does not have.

Take a block that holds PRIM_FENCE, IR_MUL and IR_ADD when a second fence is lowered. Under the present lines it ends up with four instructions, the last another PRIM_FENCE. Under the new ones the walk passes the IR_ADD and the IR_MUL, finds the fence and leaves the block at three. If the block instead holds PRIM_FENCE and IR_STORE, the walk meets the store first, fence_already_there returns false, and the second fence is appended as before.

Long runs of arithmetic between many fences could make the walk repeat work, because an omitted fence leaves no nearer marker for the next search. I bound it with FENCE_LOOK_BACK at 32 instructions. With 31 pure instructions between the two fences the earlier one is still found; with 32 it is not, and the second is simply emitted. Missing an opportunity this way costs only the barrier we already pay for today.

Two conditions keep existing behaviour intact. When cur_block is negative the code is unreachable and there is no block to inspect, so the helper answers false and lower_prim handles the call as it does now. A fence with a nonzero argument count also goes straight to lower_prim, so its argument check still applies. When the fence is omitted the result is lower_none(), which fits a primitive that yields no value. The new form needs its own case in lower_primitive_call, and that case still returns true so the caller treats the call as handled.

Tests should count PRIM_FENCE instructions in the lowered block: one for adjacent fences and for fences separated by arithmetic, two when a load, a store or a relax stands between them. It is also worth pinning the bound at 31 and 32 intervening pure instructions. The load case matters most, since forgetting the IR_LOAD exclusion would silently remove a barrier the program needs. The file's opening comment says the lowering only names a primitive and hands over its operands, so it has to mention this exception.

@@ -4,7 +4,7 @@
 // instructions, as do the system calls and the program's entry on ARM64 (the
 // x86 back ends leave those to the tree tier). What each one does on the
 // machine is the back end's; the lowering only names it and hands over its
-// operands.
+// operands, save that it leaves out a fence that repeats the one just before.
 #include <cstring>
 
 #include "base/memory.h"
@@ -21,6 +21,7 @@
     FORM_OS_KIND,    // the constant of the operating system
     FORM_SYSCALL,    // a system call prim: the number, then up to six arguments (ARM64)
     FORM_ARM64_PRIM, // a prim only the ARM64 back end makes (imm: IrPrim)
+    FORM_FENCE,      // the fence prim, left out where it repeats an earlier one
 };
 
 struct Primitive {
@@ -58,7 +59,7 @@
     case BUILTIN_ATOMIC_SWAP: return Primitive{FORM_PRIM, PRIM_ATOMIC_SWAP, 0};
     case BUILTIN_ATOMIC_ADD: return Primitive{FORM_PRIM, PRIM_ATOMIC_ADD, 0};
     case BUILTIN_ATOMIC_COMPARE_SWAP: return Primitive{FORM_PRIM, PRIM_ATOMIC_CAS, 0};
-    case BUILTIN_ATOMIC_FENCE: return Primitive{FORM_PRIM, PRIM_FENCE, 0};
+    case BUILTIN_ATOMIC_FENCE: return Primitive{FORM_FENCE, PRIM_FENCE, 0};
     case BUILTIN_CPU_RELAX: return Primitive{FORM_PRIM, PRIM_RELAX, 0};
     case BUILTIN_RT_PROGRAM_ENTRY: return Primitive{FORM_ARM64_PRIM, PRIM_PROGRAM_ENTRY, 0};
     case BUILTIN_SYSCALL0: case BUILTIN_SYSCALL1: case BUILTIN_SYSCALL2: case BUILTIN_SYSCALL3:
@@ -162,6 +163,33 @@
     return result ? lower_one(dst) : lower_none();
 }
 
+// How many instructions back a fence looks for an earlier one: enough for the
+// few computations between two fences, and a bound on the walk.
+enum { FENCE_LOOK_BACK = 32 };
+
+// Whether the current block already ends in a fence, but for instructions
+// that only compute values. A second fence would then order nothing the first
+// does not. A load may be deleted like those, but a fence orders it, so it
+// ends the walk, as do stores, calls and the other prims.
+bool fence_already_there(const IrFunc* f) {
+    if (f->cur_block < 0) return false;
+    const IrBlock* block = &f->blocks[f->cur_block];
+    int32_t last = block->inst_count - 1;
+    for (int32_t i = last; i >= 0 && last - i < FENCE_LOOK_BACK; i--) {
+        const IrInst* inst = &block->insts[i];
+        if (inst->op == IR_PRIM && inst->imm == PRIM_FENCE) return true;
+        if (!ir_op_is_pure(inst->op) || inst->op == IR_LOAD) return false;
+    }
+    return false;
+}
+
+// The fence: no instruction where an earlier one still does its work. A call
+// with arguments goes on to lower_prim, which refuses it.
+LowerResult lower_fence(IrFunc* f, ExprNode* e, const char* name, Primitive p) {
+    if (e->arg_count == 0 && fence_already_there(f)) return lower_none();
+    return lower_prim(f, e, name, p);
+}
+
 // syscall0 .. syscall6: the number and the arguments as 64-bit values; the
 // result is the kernel's, an i64.
 LowerResult lower_syscall(IrFunc* f, ExprNode* e, const char* name) {
@@ -188,6 +216,7 @@
     switch (p.form) {
     case FORM_ROUTINE: *out = lower_routine(f, e, p.kind); return true;
     case FORM_PRIM: *out = lower_prim(f, e, name, p); return true;
+    case FORM_FENCE: *out = lower_fence(f, e, name, p); return true;
     case FORM_ARM64_PRIM:
         if (!f->facts->arm64) return false;
         *out = lower_prim(f, e, name, p);
